The mesh loading benchmark reports one load ratio over all 100 files. These are copies of five quite different meshes: cube, sphere, twomat, row and subobject. A mesh that the loader handles badly can hide behind the others, and a rise in the figure does not tell us which mesh caused it.

Please also report the ratio for the copies of each tool mesh on their own. Label each result with the mesh's name, and give its file size and triangle count per mesh so that the ratios can be compared. The existing four benchmarks should keep their names and keep measuring all the files together.

The constructor of MeshFolder picks a source with names[i % 5], copies it to a numbered target and pushes the target onto one flat Paths vector. Collect does the same with the index lists and puts every sub-mesh of every file into one Lists vector. After that, nothing records which tool mesh a path or a list came from. LoadAll, ReadAll and Optimiser::RunAll each read those members through Meshes(), so they can only work on everything at once.

BM_LoadRatio therefore produces a single load_ratio, which is the summed load time minus the summed optimiser time, divided by the summed read time. Such a quotient is weighted by read time. A mesh with a small file adds little to the denominator, and its excess in the numerator is easily lost among the larger meshes.

A made-up case with two meshes shows the effect. Say the first costs 2.0 ms beyond the optimiser and 1.0 ms to read, and the second costs 0.5 ms and 0.1 ms. Their own ratios are 2 and 5, but the combined one is 2.5 / 1.1, about 2.3. That is under the stated target of 3, so the present output looks healthy although the second mesh is well above it.

What I need is the same measurement over a chosen group of files. I put the paths and the index lists into a MeshSet and let the folder hold one set called All and an array called Kinds with one set per source mesh. The three steps then take a const MeshSet& instead of reaching for the folder. The measuring code does not need to know which group it has been given.

A smaller alternative would be to leave the vectors flat and filter by index, taking every fifth path. That works for Paths, because the modulo order is known. It does not work for Lists, because a mesh adds one entry per sub-mesh and per child, so the positions no longer line up with the file numbers. It would also put the selection arithmetic inside the loops being timed.

Another way would be to time each file separately inside BM_LoadRatio and sum by kind afterwards. I decide against it because it multiplies the clock reads and makes each timed section very short. Timing a whole set keeps three clock intervals per iteration, as now, and every kind still has 20 files behind each interval.

The sets hold copies, not indices into a master list. All keeps the interleaved order in which the files are made, so the existing benchmarks go through the same files in the same sequence as before. The price is a second copy of the path strings and index lists, which is made during setup and not while anything is timed.

For a concrete input, take i = 7. Today 7 % 5 is 2, so mesh7.msh is a copy of twomat, and its path goes only into the common Paths. With the new lines the same file goes into All and into Kinds[2], whose name in KindNames is twomat. Likewise row has index 3, and its set receives files 3, 8, 13 and so on up to 98, which makes 20 paths.

The list of names moves from the constructor to namespace scope, because the benchmark that reports a kind needs the name for its label. KindCount comes from std::size, so the literal 5 in the modulo goes away and cannot fall out of step with the array. I also add a static_assert that MeshCount divides evenly by KindCount. If someone adds a sixth mesh and leaves the count at 100, the build then stops instead of quietly giving some kinds more files than others.

The body of BM_LoadRatio becomes MeasureLoadRatio, which takes the state and a set. BM_LoadRatio calls it with All and keeps its registration, including the minimum time of 2.0 seconds, so anyone who filters by that name or reads its counters gets what they get today. The new BM_KindLoadRatio calls the same function with one entry of Kinds, so the two figures cannot drift apart in definition. I move the remark about the target of 3 to BM_LoadRatio, since the target is about all the files together and I do not want to invent one for each mesh.

The ratio alone is hard to judge across kinds. A tiny file has little to read, so any fixed cost in the loader probably weighs more heavily there. That is why I also report bytes_per_mesh and triangles_per_mesh for a kind. The bytes come from std::filesystem::file_size on the copied target, and the triangles come from IndexCount / 3 in Collect. A cube with a high ratio and a very small file then reads differently from a large mesh with the same ratio.

A few cases need care. Load can return null, and the constructor must then still register the path but collect nothing and release nothing, as it does now; the static_cast of a null pointer stays null, so one check is enough. LoadAll keeps passing over such a file. A container mesh may have its geometry in its children, and Collect still descends into them, now carrying the set along. The division by the number of paths is safe because every kind has files, and the existing guard for a read time of zero in load_ratio applies to the new results as well.

I register the kinds with DenseRange(0, KindCount - 1) and set the label from KindNames. BENCHMARK_CAPTURE with a literal name per mesh would put the name into the benchmark's own name, but it would need one line per mesh, repeated by hand beside the array. With the range, adding a name to KindNames is enough to register its row, and the label still shows which mesh a row belongs to. The cost is running time: five further results with a minimum time of 2.0 seconds each.

There is no unit test for a benchmark, so a check would look at its output. There should be five labelled rows in the order of KindNames, each with the four timing counters and the two size counters. The triangle counts of the five sets should add up to that of All, since every collected mesh goes into exactly one kind and into All. BM_LoadMeshes, BM_ReadMeshBytes, BM_OptimiserAlone and BM_LoadRatio should all appear as before, with figures that still cover the 100 files.

@@ -1,7 +1,9 @@
 // Loading meshes: 100 of the mesh tool's files (bounds caches present) through
 // the mesh loader, against a bare read of the same files' bytes, and against
 // the vertex-cache optimiser alone on their indices. The figure that matters
-// is (load - optimiser) / read: what the loader adds to reading the bytes.
+// is (load - optimiser) / read: what the loader adds to reading the bytes. It
+// is taken over all the files together, and over the copies of each of the
+// tool's meshes by themselves.
 #include "core/ZChunkFile.h"
 #include "platform/WhDebugOutput.h"
 #include "platform/WhMessageBox.h"
@@ -23,6 +25,19 @@
 
 constexpr int MeshCount = 100;
 
+// The tool's meshes; file i is a copy of mesh i % KindCount.
+constexpr const char* KindNames[] = {"cube", "sphere", "twomat", "row", "subobject"};
+constexpr int KindCount = static_cast<int>(std::size(KindNames));
+static_assert(MeshCount % KindCount == 0, "every kind has the same number of files");
+
+// The files a benchmark works on, with the index lists of their meshes.
+struct MeshSet {
+  std::vector<std::string> Paths;
+  std::vector<std::pair<std::vector<std::uint16_t>, int>> Lists; // per sub-mesh, with its vertex count
+  std::uintmax_t Bytes = 0;                                      // of all the files
+  std::size_t Triangles = 0;                                     // of all the lists
+};
+
 // The tool's meshes copied 100 times into a folder of their own, each loaded once so that its cache exists.
 class MeshFolder {
 public:
@@ -31,16 +46,17 @@
     WhSetDebugOutputSink([](std::string_view) {});
     Folder = std::filesystem::temp_directory_path() / ("wh_bench_meshes_" + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder);
-    const char* names[] = {"cube", "sphere", "twomat", "row", "subobject"};
     for (int i = 0; i < MeshCount; ++i) {
-      const std::string source = std::string(WH_DEMO_MESH_DIR) + "/" + names[i % 5] + ".msh";
+      const std::string source = std::string(WH_DEMO_MESH_DIR) + "/" + KindNames[i % KindCount] + ".msh";
       const std::filesystem::path target = Folder / ("mesh" + std::to_string(i) + ".msh");
       std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
-      Paths.push_back(target.string());
-      if (ZResource* mesh = Load(Paths.back())) {
-        Collect(static_cast<ZGraphObject*>(mesh));
-        mesh->Release();
+      auto* mesh = static_cast<ZGraphObject*>(Load(target.string()));
+      for (MeshSet* set : {&All, &Kinds[i % KindCount]}) {
+        set->Paths.push_back(target.string());
+        set->Bytes += std::filesystem::file_size(target);
+        if (mesh != nullptr) Collect(mesh, *set);
       }
+      if (mesh != nullptr) mesh->Release();
     }
   }
   ~MeshFolder() { std::filesystem::remove_all(Folder); }
@@ -50,20 +66,21 @@
     return file.IsReady() ? ZGraphObject::CreateFromChunk(file, 0) : nullptr;
   }
 
-  // The index lists the loader hands the optimiser (per sub-mesh, with its vertex count).
-  void Collect(ZGraphObject* mesh) {
+  // Adds the index lists the loader hands the optimiser, for the mesh and its children, to the set.
+  static void Collect(ZGraphObject* mesh, MeshSet& set) {
     const ZGraphObject::RenderData* data = mesh->PeekRenderData();
     if (data != nullptr)
-      for (const ZGraphObject::SubMesh& s : mesh->GetSubMeshes())
-        Lists.push_back({std::vector<std::uint16_t>(data->Indices_v.begin() + s.FirstIndex,
-                                                    data->Indices_v.begin() + s.FirstIndex + s.IndexCount),
-                         s.VertexCount});
-    for (int i = 0; i < mesh->GetNumberOfChildren(); ++i) Collect(static_cast<ZGraphObject*>(mesh->GetChild(i)));
+      for (const ZGraphObject::SubMesh& s : mesh->GetSubMeshes()) {
+        const auto first = data->Indices_v.begin() + s.FirstIndex;
+        set.Lists.push_back({std::vector<std::uint16_t>(first, first + s.IndexCount), s.VertexCount});
+        set.Triangles += static_cast<std::size_t>(s.IndexCount / 3);
+      }
+    for (int i = 0; i < mesh->GetNumberOfChildren(); ++i) Collect(static_cast<ZGraphObject*>(mesh->GetChild(i)), set);
   }
 
   std::filesystem::path Folder;
-  std::vector<std::string> Paths;
-  std::vector<std::pair<std::vector<std::uint16_t>, int>> Lists;
+  MeshSet All;              // every file, the kinds in turn
+  MeshSet Kinds[KindCount]; // the copies of each of the tool's meshes
 };
 
 MeshFolder& Meshes() {
@@ -71,13 +88,13 @@
   return folder;
 }
 
-void LoadAll() {
-  for (const std::string& path : Meshes().Paths)
+void LoadAll(const MeshSet& set) {
+  for (const std::string& path : set.Paths)
     if (ZResource* mesh = MeshFolder::Load(path)) mesh->Release();
 }
 
-void ReadAll() {
-  for (const std::string& path : Meshes().Paths) {
+void ReadAll(const MeshSet& set) {
+  for (const std::string& path : set.Paths) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(bytes.data());
@@ -94,8 +111,8 @@
     Kit.SetCacheSize(16);
     Kit.SetListsOnly(true);
   }
-  void RunAll() {
-    for (const auto& [indices, vertexCount] : Meshes().Lists) {
+  void RunAll(const MeshSet& set) {
+    for (const auto& [indices, vertexCount] : set.Lists) {
       Kit.GenerateStrips(indices.data(), static_cast<int>(indices.size()), vertexCount, Groups);
       if (!Groups.empty()) WhTriStrip::RemapIndices(Groups[0], vertexCount, Remapped, OldOfNew);
       benchmark::DoNotOptimize(Remapped.data());
@@ -104,32 +121,32 @@
 };
 
 void BM_LoadMeshes(benchmark::State& state) {
-  Meshes();
-  for (auto _ : state) LoadAll();
+  const MeshSet& set = Meshes().All;
+  for (auto _ : state) LoadAll(set);
 }
 BENCHMARK(BM_LoadMeshes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMeshBytes(benchmark::State& state) {
-  Meshes();
-  for (auto _ : state) ReadAll();
+  const MeshSet& set = Meshes().All;
+  for (auto _ : state) ReadAll(set);
 }
 BENCHMARK(BM_ReadMeshBytes)->Unit(benchmark::kMillisecond);
 
 void BM_OptimiserAlone(benchmark::State& state) {
-  Meshes();
+  const MeshSet& set = Meshes().All;
   Optimiser optimiser;
-  for (auto _ : state) optimiser.RunAll();
+  for (auto _ : state) optimiser.RunAll(set);
 }
 BENCHMARK(BM_OptimiserAlone)->Unit(benchmark::kMillisecond);
 
 // The three in the same iterations, in turn first, so that a busy machine slows
-// all of them; "load_ratio" is (load - optimiser) / read, the target at most 3.
-void BM_LoadRatio(benchmark::State& state) {
+// all of them; "load_ratio" is (load - optimiser) / read.
+void MeasureLoadRatio(benchmark::State& state, const MeshSet& set) {
   using Clock = std::chrono::steady_clock;
-  Meshes();
   Optimiser optimiser;
   Clock::duration times[3] = {};
-  const std::function<void()> steps[3] = {LoadAll, ReadAll, [&optimiser] { optimiser.RunAll(); }};
+  const std::function<void()> steps[3] = {[&set] { LoadAll(set); }, [&set] { ReadAll(set); },
+                                          [&optimiser, &set] { optimiser.RunAll(set); }};
   int first = 0;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
@@ -147,6 +164,21 @@
   state.counters["optimiser_ms"] = ms(times[2]);
   state.counters["load_ratio"] = ms(times[1]) > 0.0 ? (ms(times[0]) - ms(times[2])) / ms(times[1]) : 0.0;
 }
+
+// All the files together; the target for "load_ratio" is at most 3.
+void BM_LoadRatio(benchmark::State& state) { MeasureLoadRatio(state, Meshes().All); }
 BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The copies of one of the tool's meshes by themselves, labelled with its name.
+// The sizes go with the ratio: a small file has few bytes to set the loader's work against.
+void BM_KindLoadRatio(benchmark::State& state) {
+  const MeshSet& set = Meshes().Kinds[state.range(0)];
+  MeasureLoadRatio(state, set);
+  const double files = static_cast<double>(set.Paths.size());
+  state.counters["bytes_per_mesh"] = static_cast<double>(set.Bytes) / files;
+  state.counters["triangles_per_mesh"] = static_cast<double>(set.Triangles) / files;
+  state.SetLabel(KindNames[state.range(0)]);
+}
+BENCHMARK(BM_KindLoadRatio)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
